The verdict tests on the time limits let a wrong referee through. The test with strict limits reads the failure lines but does not require the checks to have failed. Its poll gap limit sits far below the measured gap, and its recovery limit sits below both measured recoveries, so an off-by-one would go unnoticed. No test breaks the limit with a poll gap that is still running, or with a module that was polled but is now switched off. The option parsing cases do not check which limit a name sets. Please pin these down; the referee itself stays as it is.

The strict half of the threshold test judges an input in which every limit is broken, then reads `Details` from each threshold check. It asserts that there are seven checks and that the texts are right, but it asserts neither `Result` on those checks nor `Passed()` on the verdict. A `Judge` that collected the lines and left `Result` at its default, which the header gives as `Outcome::Passed`, would satisfy all of these assertions. That is the worst mistake a referee can make, and this test is where it should be caught.

The second weakness is the distance between the limits and the figures. The loose limits pass, and the comment on the strict ones says that one millisecond less fails authorisation and reading, which 999 and 499 do. The poll gap is not held that tightly: its strict limit is 2000 while the expected line reports 5000 ms between two polls. Any limit from 2000 up to just under 5000 could be judged wrongly without a failure here.

Setting the strict poll gap limit to 4999 closes that range. The expected detail stays "module 3: 5000 ms between two polls", because the measured gap does not change, while the check's name becomes "poll gap at most 4999 ms", so the lookup has to follow. With 2000, a comparison that wrongly allowed an extra second would still report the gap, since 5000 is also above 3000. With 4999, the same mistake allows 5999 and the expected failure disappears.

Recovery needs different treatment. The strict limit of 200 ms fails two runs at once, the finished one at 250 ms and the open one at 5000 ms, and the test reads both lines. Raising that limit to 4999 would lose the finished run's line, which is a check I do not want to drop. So I keep 200 and judge the same input twice more with only the recovery limit given.

At 4999 only the open run is too slow, so exactly one detail is expected, the one that says there was no sound exchange in the 5000 ms since the last. At 249 the finished run at 250 ms fails as well, so two details are expected. At 200 both fail whatever small error the comparison has, whereas these two limits each sit one millisecond below a measured figure. They also show that the two runs are measured separately rather than by one shared maximum.

For the outcome itself, I assert that the strict verdict has not passed and that each of the four threshold checks is `Failed`. Asserting only `Passed()` would not be enough, because a single failed check makes the whole verdict fail and could hide three others that wrongly passed. The loop names the check in its failure output. The module that is switched on and never polled gets the same outcome assertion beside its text.

The header promises more about poll gaps than this test covers. It says that a gap still running counts, and that the check holds for each module that was polled or is switched on. Of the poll figures, a master that polls briskly and then goes quiet shows up only in `SinceLastPollMs`, because no second poll comes to close the interval. I give this a separate test, so that the numbers of the existing one stay readable.

In that test module 3 has finished gaps of at most 900 ms and a running one of 3000 ms. A limit of 3000 passes and a limit of 2999 fails with one detail that names module 3. If the running gap were ignored, the longest figure would be 900 and the second judgement would pass, so the test would catch it. I do not pin the full wording of that line, because nothing I know of the program fixes the phrase used for a running gap, and a guessed text would make the test brittle.

The second half resets the running gap to 100 ms and gives module 1 two polls 4000 ms apart. `Input` switches on module 3 alone, so module 1 counts only because it was polled. At the same limit of 2999 the single detail should be "module 1: 4000 ms between two polls", in the form the existing test already expects for a finished gap. An implementation that looked only at `SwitchedOn` would return a pass there.

The parsing table has a similar hole. Each case says whether the text is accepted, and the figure it leaves in `Expectations` is ignored. If "max_recovery_ms=0" stored its zero in `MaxAuthorisationMs`, the table would still be satisfied, because `ParseExpectation` returns no error. The name "max_authorisation_ms" is missing from the table, although the header lists it among the four. A crossed pair of names would put a CI run under a limit nobody asked for.

I replace the `ok` flag with a pointer to the member the text should set, null when the text is refused, plus the expected figure. Acceptance is then the pointer being non-null, so all the existing accept and refuse cases keep their meaning. For an accepted text I walk the four members and expect the named one to hold the figure and the others to be empty. For "max_recovery_ms=0" that means `MaxRecoveryMs` holds 0, which also separates a limit of zero from no limit. Separate assertions per name would also work, but the table makes the check on the other three members come for free. For a refused text I check only the refusal, since the header does not say what the struct holds afterwards.

All of this stays within the tests and expects what the header's comments and the existing texts already state. The one thing I infer is that a running gap equal to the limit passes as a finished one does; the check's name, "at most", says so, and `Judge` probably compares both the same way. It is worth confirming by running the suite.

@@ -158,16 +158,21 @@
   loose.MaxRecoveryMs = 5000;
   EXPECT_TRUE(Judge(in, loose).Passed());
 
-  // One millisecond less fails authorisation and reading; 200 ms fails both recoveries, the
-  // finished one at 250 ms and the open one at 5000 ms.
+  // One millisecond less fails the poll gap, authorisation and reading; 200 ms fails both
+  // recoveries, the finished one at 250 ms and the open one at 5000 ms.
   Expectations strict;
-  strict.MaxPollGapMs = 2000;
+  strict.MaxPollGapMs = 4999;
   strict.MaxAuthorisationMs = 999;
   strict.MaxSaleReadMs = 499;
   strict.MaxRecoveryMs = 200;
   const Verdict verdict = Judge(in, strict);
   ASSERT_EQ(verdict.Checks.size(), 7u);
-  EXPECT_EQ(Named(verdict, "poll gap at most 2000 ms").Details.at(0), "module 3: 5000 ms between two polls");
+  EXPECT_FALSE(verdict.Passed());
+  // Each by itself, since one failed check is enough to fail the verdict.
+  for (const char* name : {"poll gap", "authorisation", "sale read", "recovery"}) {
+    EXPECT_EQ(Named(verdict, name).Result, Outcome::Failed) << name;
+  }
+  EXPECT_EQ(Named(verdict, "poll gap at most 4999 ms").Details.at(0), "module 3: 5000 ms between two polls");
   EXPECT_NE(Named(verdict, "authorisation").Details.at(0).find("sale 1 (module 3"), std::string::npos);
   EXPECT_NE(Named(verdict, "authorisation").Details.at(0).find("authorised 1000 ms after the lift"),
             std::string::npos);
@@ -178,11 +183,50 @@
             "module 3: 3 x drop from 2026-12-15T11:59:40.000, next sound exchange 250 ms after the last");
   EXPECT_NE(recovery.Details[1].find("no sound exchange in the 5000 ms since the last"), std::string::npos);
 
+  // One millisecond below each recovery: 4999 ms fails the open one alone, 249 ms both.
+  Expectations edge;
+  edge.MaxRecoveryMs = 4999;
+  const Verdict unrecovered = Judge(in, edge);
+  const Check& open = Named(unrecovered, "recovery");
+  EXPECT_EQ(open.Result, Outcome::Failed);
+  ASSERT_EQ(open.Details.size(), 1u);
+  EXPECT_NE(open.Details[0].find("no sound exchange in the 5000 ms since the last"), std::string::npos);
+  edge.MaxRecoveryMs = 249;
+  EXPECT_EQ(Named(Judge(in, edge), "recovery").Details.size(), 2u);
+
   // A module switched on and never polled fails the gap check too.
   in.Audit.Modules[2] = {};
   const Verdict silent = Judge(in, strict);
+  EXPECT_EQ(Named(silent, "poll gap").Result, Outcome::Failed);
   EXPECT_NE(Named(silent, "poll gap").Details.at(0).find("module 3: switched on and never polled"),
             std::string::npos);
+}
+
+TEST(Verdict, APollGapCountsWhileItRunsAndForAModuleSwitchedOff) {
+  VerdictInput in = Input({});
+  in.Audit.Modules[2].Polls = 20;
+  in.Audit.Modules[2].PollIntervals = {19, 300.0, 900, 900};
+  in.Audit.Modules[2].SinceLastPollMs = 3000;  // still running, and longer than any finished gap
+  Expectations e;
+  e.MaxPollGapMs = 3000;
+  EXPECT_EQ(Named(Judge(in, e), "poll gap").Result, Outcome::Passed);
+  e.MaxPollGapMs = 2999;
+  const Verdict running = Judge(in, e);
+  const Check& gap = Named(running, "poll gap");
+  EXPECT_EQ(gap.Result, Outcome::Failed);
+  ASSERT_EQ(gap.Details.size(), 1u);
+  EXPECT_NE(gap.Details[0].find("module 3"), std::string::npos) << gap.Details[0];
+
+  // Module 3 is within the limit again; module 1 is off, and counts because it was polled.
+  in.Audit.Modules[2].SinceLastPollMs = 100;
+  in.Audit.Modules[0].Polls = 2;
+  in.Audit.Modules[0].PollIntervals = {1, 4000.0, 4000, 4000};
+  in.Audit.Modules[0].SinceLastPollMs = 100;
+  const Verdict switchedOff = Judge(in, e);
+  const Check& polled = Named(switchedOff, "poll gap");
+  EXPECT_EQ(polled.Result, Outcome::Failed);
+  ASSERT_EQ(polled.Details.size(), 1u);
+  EXPECT_EQ(polled.Details[0], "module 1: 4000 ms between two polls");
 }
 
 TEST(Verdict, TheJUnitReportCountsAndEscapes) {
@@ -222,14 +266,28 @@
 TEST(Verdict, ExpectationsAsTheOptionGivesThem) {
   struct Case {
     const char* text;
-    bool ok;
+    std::optional<int64_t> Expectations::*field;  // the one limit it sets; null when refused
+    int64_t ms;
   } cases[] = {
-      {"max_poll_gap_ms=2000", true}, {"max_recovery_ms=0", true},     {"max_poll_gap_ms", false},
-      {"max_gap=5", false},           {"max_sale_read_ms=-1", false}, {"max_sale_read_ms=1e3", false},
+      {"max_poll_gap_ms=2000", &Expectations::MaxPollGapMs, 2000},
+      {"max_authorisation_ms=3000", &Expectations::MaxAuthorisationMs, 3000},
+      {"max_sale_read_ms=700", &Expectations::MaxSaleReadMs, 700},
+      {"max_recovery_ms=0", &Expectations::MaxRecoveryMs, 0},
+      {"max_poll_gap_ms", nullptr, 0},
+      {"max_gap=5", nullptr, 0},
+      {"max_sale_read_ms=-1", nullptr, 0},
+      {"max_sale_read_ms=1e3", nullptr, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     Expectations e;
-    EXPECT_EQ(!ParseExpectation(c.text, e).has_value(), c.ok) << c.text;
+    EXPECT_EQ(!ParseExpectation(c.text, e).has_value(), c.field != nullptr);
+    if (c.field == nullptr) continue;
+    // The named limit holds the figure and the other three stay unset.
+    for (auto field : {&Expectations::MaxPollGapMs, &Expectations::MaxAuthorisationMs,
+                       &Expectations::MaxSaleReadMs, &Expectations::MaxRecoveryMs}) {
+      EXPECT_EQ(e.*field, field == c.field ? std::optional<int64_t>(c.ms) : std::nullopt);
+    }
   }
   Expectations options;
   ASSERT_FALSE(ParseExpectation("max_poll_gap_ms=2000", options));
